`EV_TXEMPTY` is reported as soon as the driver's output queue is empty, although the serial hardware may still be sending the last bytes. A handler that then drops RTS to turn round a half-duplex line, or changes the line settings, can cut off the end of its own message.

Where the driver can tell that the transmitter has finished, the event should wait for that and follow promptly once it happens. Devices that cannot tell, such as pseudo-terminals, should keep reporting the event as they do today. A transmitter held up for long must not keep the thread sampling at a fast rate.

While `m_txPending` is set, `run()` asks for the output queue with `TIOCOUTQ` on every pass. It sets `EV_TXEMPTY` when the call fails or the count is zero. That count covers what the kernel still holds for the driver. On a typical UART it does not cover bytes already moved into the hardware FIFO and shift register, so the event describes an empty queue and not a finished transmission.

Take a 10-byte write at 9600 baud with 8N1 framing, on a UART with a 16-byte FIFO. One byte takes about 1.04 ms on the wire. The driver can move all 10 bytes into the FIFO almost at once, so `TIOCOUTQ` gives 0 and the present lines set `EV_TXEMPTY` on that look, with up to about 10 ms of data still to go. With the new lines the same look finds the queue empty but the transmitter busy, so `m_txPending` stays set. The event comes on the first look that finds the transmitter empty.

Linux offers this information through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit is set once the transmitter is empty. Both names should come with `<sys/ioctl.h>`, which supplies the other tty ioctls used here, so no new header is needed. I considered `tcdrain()`, but it blocks, and this thread also has to notice input, modem changes and a stop request. Estimating the remaining time from the baud rate would mean guessing FIFO depth and flow control, and the thread would need line settings that the function does not use today.

I put the decision into a small helper, `readTx()`, which returns one of three states: `queued`, `sending` or `sent`. A failing `TIOCOUTQ` still counts as sent, exactly as the present condition treats it, so a broken descriptor does not leave the thread waiting for an event that cannot come. If the queue is empty but `TIOCSERGETLSR` fails, the answer is also sent. A pseudo-terminal should take that path, because it has no transmitter to ask about, and so it reports the event on the same look as before.

Waiting for the hardware makes timing matter more, because the handler may now want to release the line quickly. The ordinary sampling period is 5 ms, which is nearly five character times at 9600 baud. In the `sending` state I therefore sample every 1 ms, since little is left to send at that point. While bytes are still in the kernel queue, the ordinary period is good enough and there is no reason to wake more often.

The fast rate needs a limit. Hardware flow control can hold bytes in the FIFO for as long as the other side likes, and a thread waking every millisecond for minutes would be wasteful. I count consecutive looks in the `sending` state and use the short period for the first 100 of them, after which the loop returns to 5 ms. The event is still pending and still arrives when the bytes leave. The counter stops growing once it has passed the limit, and it returns to zero as soon as the state is anything other than `sending`.

Callers will notice two things on real serial hardware. The event arrives later than today, and a second write issued while the first is still leaving the transmitter can now be covered by a single `EV_TXEMPTY` at the end of both. That fits the meaning of the event, since the output has not run empty in between. `TComPort` still only calls `noteWrite()` and receives the same bit through the same dispatch.

A test on a pseudo-terminal should pin down that a write still produces `EV_TXEMPTY` once the other end has the data, because that covers the fallback. The `sending` state needs a real port or a stand-in for the ioctl. There, a test should check that an empty queue with `TIOCSER_TEMT` clear gives no event, and that setting the bit then gives exactly one. Holding the bit clear for more than 100 looks should show the period going back to 5 ms with the event still delivered afterwards.

@@ -18,6 +18,11 @@
 
 // How often lines and queues are sampled when there is no readiness to wait for.
 constexpr int samplePeriodMs = 5;
+// The shorter period while only the transmitter's last bytes are outstanding: their end is near and a
+// handler may be waiting for it to release the line.
+constexpr int tailPeriodMs = 1;
+// After this many samples in a row the bytes are held up, by flow control say, and the ordinary period returns.
+constexpr int maxTailSamples = 100;
 
 struct ModemSnapshot
 {
@@ -33,6 +38,24 @@
     s.haveLevels = ::ioctl(fd, TIOCMGET, &s.levels) == 0;
     s.haveCounts = ::ioctl(fd, TIOCGICOUNT, &s.counts) == 0;
     return s;
+}
+
+// How far the written bytes have got: still in the driver's queue, in the transmitter, or out on the line.
+enum class TxState { queued, sending, sent };
+
+// The queue runs empty while the transmitter still holds the last bytes; the line status tells when those
+// have left too. A device without that status (a pseudo-terminal) is judged by its queue alone.
+TxState readTx(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return TxState::sent;   // no queue to watch, so nothing to wait for
+    if (queued != 0)
+        return TxState::queued;
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return TxState::sent;
+    return (lineStatus & TIOCSER_TEMT) ? TxState::sent : TxState::sending;
 }
 
 // Event bits for what changed between two samples. Counters catch pulses shorter than the sample period;
@@ -145,12 +168,15 @@
     int lastInput = 0;
     bool rxArmed = true;   // poll for input only while the queue was empty, else it reports the same data again
     bool hungUp = false;
+    int tailSamples = 0;   // looks in a row that found the queue empty but the transmitter busy
 
     while (!m_stopping) {
         const bool sampling = sampleModem || m_txPending || (wantRx && !rxArmed) || hungUp;
         pollfd fds[2] = {{m_stop.readFd(), POLLIN, 0},
                          {(wantRx && rxArmed && !hungUp) ? fd : -1, POLLIN, 0}};
-        const int r = ::poll(fds, 2, sampling ? samplePeriodMs : -1);
+        const bool inTail = tailSamples > 0 && tailSamples <= maxTailSamples;
+        const int periodMs = inTail ? tailPeriodMs : samplePeriodMs;
+        const int r = ::poll(fds, 2, sampling ? periodMs : -1);
         if (m_stopping)
             break;
         if (r < 0 && errno != EINTR)
@@ -183,8 +209,12 @@
             modem = now;
         }
         if (m_txPending) {
-            int queued = 0;
-            if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+            const TxState tx = readTx(fd);
+            if (tx != TxState::sending)
+                tailSamples = 0;
+            else if (tailSamples <= maxTailSamples)
+                ++tailSamples;
+            if (tx == TxState::sent) {
                 m_txPending = false;
                 bits |= EV_TXEMPTY;
             }
